A caller that decodes a read with its own layout query should be able to choose the database by setting that query's database name. Today a query that has no statement yet is silently moved to "Data_Base" when the layouts are loaded. Even when the query does run elsewhere, the company's print setting is still read from "Data_Base", so one read can be decoded with rules from two databases. The layouts and the company setting should both come from the database named on the caller's query, and from "Data_Base" when it names none. Decoding and layout lookup without a caller's query should stay on "Data_Base".

A decoding depends on two kinds of rows: the barcode layout items, and the company's `imprime_empresa` setting. The first come through a `Query` that the caller may own, the second through a local `Query` inside `imprimeEmpresa`. That local query always gets `kDatabaseAlias`, which is "Data_Base", and the function receives only the company code. It therefore has no way to know which database the layouts came from.

The caller's query already carries a natural place for the choice, because `Query` has `databaseName()` and `setDatabaseName()`. The present code defeats that choice in two ways. When `carregarParametroCodigoBarras` finds no SQL text, it calls `prepareParametroCodigoBarras`, which sets the alias to "Data_Base" whatever the caller had set. When the query does have text and runs on another alias, the layouts come from there but the company setting does not.

The second case is the more harmful one, because nothing fails. Take a prepared query that the caller then points at an alias "Arquivo", and a 44-character read. Suppose the layout there gives `NUMERO_CAIXA` position 5 with 10 digits and `CODIGO_FABRICA` 3 digits, and company 1 has `imprime_empresa` 1 in "Arquivo" but 0 in "Data_Base". Today `imprime` is false, the `CODIGO_FABRICA` item is not taken, and the expected length is 10. With the setting read from "Arquivo", `imprime` is true, the item is taken, and since its digits are added to the count the length becomes 13.

The first case is simpler to see. A new `Query` with `setDatabaseName("Arquivo")` and no text, passed to `carregarParametroCodigoBarras`, ends up on "Data_Base" today. After the change it loads the same statement and stays on "Arquivo". From then on `decodeBarcode` reads both the layouts and the company setting there.

I considered giving the decoding functions an alias parameter. That would alter signatures that the command-line tool, the label screen and the tests already use, and it would offer a second way to say what the query object can say already. Two sources for one choice could also disagree, which is the very problem I want to remove. Taking the alias from the layout query keeps the signatures as they are and makes a mismatch impossible within one call.

`prepareParametroCodigoBarras` needs more care. Its contract is to give a query the layout statement on "Data_Base", and a caller may rely on it to reset the alias, so I leave that behaviour alone. What changes is that `carregarParametroCodigoBarras` no longer goes through it. Both use a small helper that closes the query, sets a given alias and loads the statement, in the same order as now; one passes "Data_Base" and the other the query's own alias. A caller that prefers to prepare explicitly can still set another database name afterwards, since the later load finds text and leaves the alias alone.

An empty database name is the one edge case that needs a rule. Today a query with an empty alias and no text gets "Data_Base" from the preparation, and simply keeping the caller's alias would turn that into an empty one. I therefore resolve an empty name to "Data_Base" in one function, used both for loading the statement and for the company setting. A new `Query` starts with "Data_Base" as its alias, so an untouched one behaves as before without needing that rule.

The two functions that own their query, the two-argument `decodeBarcode` and `barcodeLayout`, currently land on "Data_Base" because the load prepares an empty query. Once the load respects the query's alias, they would depend on the default that `Query` happens to have. I prefer them to say what they mean, so each calls `prepareParametroCodigoBarras` on its local query first. The load that follows then finds the text already there and only binds and opens.

For existing callers the result differs only if their query names a database other than "Data_Base" at the time of the call. The label screen passes its own component, `Q_ParametoCodigoBarras`, which is probably prepared on "Data_Base" beforehand; that is worth checking, because a different alias left on it would now take effect. The header describes decoding as using the plant on "Data_Base", which remains right for the default but no longer covers a caller's own choice, so its wording deserves a follow-up.

A test should open two databases under two aliases with opposite `imprime_empresa` values for one company, then decode the same read through a query on each and check `imprimeEmpresa` and `digitos`. It should do so both with a query that has no text and with one that was prepared and then pointed elsewhere. It should also check that a query with an empty name ends on "Data_Base", that `prepareParametroCodigoBarras` still resets another alias, and that the two-argument `decodeBarcode` and `barcodeLayout` keep reading "Data_Base".

@@ -18,12 +18,31 @@
                         q.fieldByName(QStringLiteral("qtd_digitos")).asInteger()};
 }
 
-// True when the company prints its plant code as part of the box number. A company without
-// settings, or any value other than 1, does not.
-bool imprimeEmpresa(qint64 codigoEmpresa)
+// The alias a layout query runs on: the one its owner chose, or the plant's own database when
+// the query names none.
+QString databaseOf(const vorna::db::Query& q)
+{
+    const QString alias = q.databaseName();
+    if (alias.isEmpty())
+        return QString(QLatin1String(kDatabaseAlias));
+    return alias;
+}
+
+// Gives a query the layout statement, to run on the given alias.
+void loadLayoutStatement(vorna::db::Query& q, const QString& alias)
+{
+    q.close();
+    q.setDatabaseName(alias);
+    q.loadSql(QLatin1String(kParametroCodigoBarrasSql));
+}
+
+// True when the company prints its plant code as part of the box number, by its settings in
+// the database of the given alias. A company without settings there, or any value other than
+// 1, does not.
+bool imprimeEmpresa(const QString& alias, qint64 codigoEmpresa)
 {
     vorna::db::Query empresa;
-    empresa.setDatabaseName(QLatin1String(kDatabaseAlias));
+    empresa.setDatabaseName(alias);
     empresa.addSql(
         QStringLiteral("select /*PRG# 6626*/ imprime_empresa from vorna_pcp.parametro_numero_etiqueta "));
     empresa.addSql(QStringLiteral(" where codigo_empresa = :codigo_empresa "));
@@ -39,15 +58,16 @@
 
 void prepareParametroCodigoBarras(vorna::db::Query& q)
 {
-    q.close();
-    q.setDatabaseName(QLatin1String(kDatabaseAlias));
-    q.loadSql(QLatin1String(kParametroCodigoBarrasSql));
+    // Always the plant's own database, whatever alias the query had. A caller that wants
+    // another one names it afterwards, or leaves the preparing to the load below.
+    loadLayoutStatement(q, QLatin1String(kDatabaseAlias));
 }
 
 void carregarParametroCodigoBarras(vorna::db::Query& q, const QString& coluna, int tamanho)
 {
+    // A query without text gets the statement but stays on the database its owner chose.
     if (q.sql().isEmpty())
-        prepareParametroCodigoBarras(q);
+        loadLayoutStatement(q, databaseOf(q));
     q.close();
     q.paramByName(QStringLiteral("campo_chave")).setAsInteger(tamanho);
     q.paramByName(QStringLiteral("coluna_relacionada")).setAsString(coluna);
@@ -69,7 +89,9 @@
     carregarParametroCodigoBarras(layout, caixa, tamanho);
     takeFirst(caixa);
     carregarParametroCodigoBarras(layout, fabrica, tamanho);
-    const bool imprime = imprimeEmpresa(codigoEmpresa);
+    // The company's setting is read where the layouts were: the rules of two databases are
+    // never mixed in one decoding.
+    const bool imprime = imprimeEmpresa(databaseOf(layout), codigoEmpresa);
     if (imprime)
         takeFirst(fabrica);
     return decodeBarcode(leitura, itens, imprime);
@@ -78,12 +100,16 @@
 BarcodeDecoding decodeBarcode(const QString& leitura, qint64 codigoEmpresa)
 {
     vorna::db::Query layout;
+    // No caller's query to name a database: the plant's own.
+    prepareParametroCodigoBarras(layout);
     return decodeBarcode(layout, leitura, codigoEmpresa);
 }
 
 std::optional<qint64> barcodeLayout(int tamanho)
 {
     vorna::db::Query layout;
+    // The plant's own database, as for a decoding without a caller's query.
+    prepareParametroCodigoBarras(layout);
     carregarParametroCodigoBarras(layout, QString(), tamanho);
     layout.first();
     if (layout.isEmpty())
